Opening a table file with Ctrl+T puts a newly shown display view 8 pixels to the right of the main window, without checking what is there. With the main window maximised or near the right edge, the view can land partly or wholly off the screen, and it can cover another open window of the program. It should come up where the user can see it, while a position that already works stays as it is.

`OpenTableFile` moves a view that has just appeared to the top right corner of the main window's frame plus `QPoint(8, 0)`. That sum takes no account of the screen's size, the view's size or the other windows on show. The user picks a file, the view becomes visible, and the `move` can then carry it out of sight.

Take a single 1920 by 1080 screen. If the main window's frame starts at x 0 and is 1920 wide, `topRight` has x 1919, so the present code moves the view to x 1927, entirely past the edge. Under the new code that rectangle is not contained in any screen's available area, so `PlaceBeside` decides, and its contract is a corner that keeps the frame wholly inside the screen. If instead the frame starts at x 100, y 50 and is 600 wide, a 500 by 400 view goes to x 707 today. It spans 707 to 1206, which fits, so it still goes to x 707 unless another window of the program is in the way.

`PlaceBeside` already knows how to try the right, left, below and above sides, so I use it as the fallback instead of writing a second search. I keep the 8-pixel position as the first choice because it is right whenever there is room, and I do not want to depend on `PlaceBeside` using the same gap. `ShowNewWindow` is the other candidate, but it also restores a remembered position and shows the window itself. Here the view is already visible after `OnOpenTableClicked`, and how `ShowNewWindow` treats a visible window would have to be checked first.

The first choice is tested against the available area of every screen, not just the main window's. With two monitors, a view that lands wholly on the second one is perfectly usable today and should stay there. The fallback uses the main window's screen, as `PlaceBeside` expects. For the windows to avoid, I collect visible, unminimised top-level widgets of type `Qt::Window` or `Qt::Dialog`, leaving out the view and the main window. Tooltips and popups are transient and should not push the view around. The size comes from the view's `frameGeometry`, because `move` positions the frame; some window managers probably report the frame margins a little late, which could put the result off by a border's width.

A view that was already open still stays put, since the `wasVisible` condition is unchanged. A test should script the file dialog and cover three cases: a main window with room on its right keeps the 8-pixel offset, one against the right edge yields a view frame inside the available area, and another program window standing on the right is not covered when a different side is free. The comment with the 707 example has to move along with the calculation, because that position becomes conditional.

@@ -6,8 +6,10 @@
  */
 #include "windows/view_part.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QScreen>
 #include <QShortcut>
 #include <algorithm>
 
@@ -18,6 +20,36 @@
 #include "windows/window_placement.h"
 
 namespace pemblor {
+
+namespace {
+
+// Where the frame of a view that just appeared goes: 8 pixels right of the main window when that
+// is wholly on a screen and over no other window of the program, otherwise where PlaceBeside finds
+// room. With the main window's frame at x 100 and 600 wide, topRight is 699 and the first choice
+// is 707.
+QPoint PlaceOfOpenedView(const QWidget& view, const QWidget& window) {
+    std::vector<QRect> taken;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        // Tooltips and popups come and go; only lasting windows are kept clear.
+        const bool lasting = top->windowType() == Qt::Window || top->windowType() == Qt::Dialog;
+        if (lasting && top != &view && top != &window && top->isVisible() && !top->isMinimized())
+            taken.push_back(top->frameGeometry());
+    }
+    const QRect main = window.frameGeometry();
+    const QRect beside(main.topRight() + QPoint(8, 0), view.frameGeometry().size());
+    const QList<QScreen*> screens = QApplication::screens();
+    const bool onScreen =
+        std::any_of(screens.begin(), screens.end(), [&beside](const QScreen* screen) {
+            return screen->availableGeometry().contains(beside);
+        });
+    const bool covers = std::any_of(taken.begin(), taken.end(), [&beside](const QRect& other) {
+        return other.intersects(beside);
+    });
+    if (onScreen && !covers) return beside.topLeft();
+    return PlaceBeside(beside.size(), main, window.screen()->availableGeometry(), taken);
+}
+
+}  // namespace
 
 ViewPart::ViewPart(QWidget& window, PartHost& host) : window_(window), host_(host) {
     // The shortcut reaches the view from anywhere in the window.
@@ -84,9 +116,8 @@
     const bool wasVisible = view->isVisible();
     view->OnOpenTableClicked();
     if (!view->isVisible()) return;
-    // Only a view that just appeared is moved; one already open stays put. With the main window's
-    // frame at x 100 and 600 wide, topRight is 699 and the view lands at 707.
-    if (!wasVisible) view->move(window_.frameGeometry().topRight() + QPoint(8, 0));
+    // Only a view that just appeared is moved; one already open stays put.
+    if (!wasVisible) view->move(PlaceOfOpenedView(*view, window_));
     view->activateWindow();
     view->scrollArea_->setFocus();
 }
